On the "Definition Comments" page, the hint for a resting mouse does not always belong to the box under the mouse. When the mouse goes from one check box to another and arrives at the same spot within it, the move is ignored and the first box's hint stays. A mouse move that the panel receives over a disabled XML box is taken for background, so the general text appears just where the user wants to know what the box does. The delayed hint should match the box under the mouse in both cases. Focus hints, hint texts and the delay stay as they are.

The mouse hints on this page have two sources. Each box has a MouseMove handler, connected in HintOn, that passes x, y and the box's hint to SetDelayedHint. The panel has its own MouseMove handler, which passes every move to ClearDescription. Both rely on DelayedHints to decide whether a move counts and to start the wait.

The first fault lies in the coordinates. DelayedHints counts a move only when its point differs from the last point that counted, which filters out repeated reports from a mouse that has not moved. It keeps one last point for the whole owner. The box handlers, however, pass x and y as the box reports them, and a control reports a point relative to itself. Points from different boxes are therefore compared although they have different origins.

Take two boxes with Left 200, one at Top 300 and the other at Top 1200. A move at (100, 50) on the first makes its hint pending. If the next move reported is (100, 50) on the second, the present handler passes the same pair again, the move does not count, and the first box's hint stays pending or on display. With the point translated to the panel, the two calls pass (300, 350) and (300, 1250), so the second counts and its hint becomes pending.

A slow mouse often hides this, because it crosses a strip of bare panel between the boxes and the panel reports a point of its own. A quick movement need not produce a report there. Some of the boxes also share a left edge, so moving straight down from one of these to another keeps x the same, and only y has to coincide.

The second fault concerns disabled boxes. chkPublic_Click and chkNonPublic_Click disable the XML box whenever the box above it does not have Value 1. A disabled control does not take mouse moves, so the handler HintOn connects to it does not run. The only handler on this page that can still see such a move is the panel's, and that one always calls ClearDescription, which asks for the empty text and so for the general resting text.

Whether a move over a disabled box reaches the panel depends on the code that delivers mouse input. It probably does, since window systems commonly hand the input of a disabled child to its parent, but this still has to be checked against the presenter. If such moves are dropped earlier, the new branch simply never runs and does no harm. If they arrive, the panel has everything it needs to choose the right hint.

For the coordinates I add box.Left and box.Top to the reported point inside the handler. The boxes sit directly in this panel, and a contained control's place is relative to its container, so the sum is the point in the panel's own coordinates. That is also the system in which the panel's handler already reports. Reading Left and Top when the event fires, rather than when the handler is connected, keeps the result right if a box is moved later.

I considered resetting the last point whenever the box under the mouse changes, or keeping a last point per box. Both would need state that belongs in DelayedHints, and the dialog uses that class too. The class does the right thing once all its points share one origin, so the page should supply such points. Passing (-1, -1), which always counts, would be worse: every repeated report would then get past the position filter.

For the disabled boxes, the panel's handler has to know which hint belongs to which box. That pairing exists today only as seven separate HintOn calls. Writing it out a second time for the panel would allow the two lists to drift apart, so I put the pairs in one small array, loop over it for HintOn in the same order as now, and let the panel's handler capture a copy. The array holds pointers to members of the page, and the panel's event is part of the page as well, so the pointers remain valid for as long as the handler can run.

The lookup accepts only a box that is visible, disabled and under the point. An enabled box reports its own moves, so I do not want the panel to answer for it, and a move given to the panel there still clears the description as it does now. A hidden box is not something the user can point at. All seven boxes go into the array, although this page only ever disables the two XML boxes itself, because the rule is the same for any box and needs no special list.

The bounds check treats the left and top edges as inside and the right and bottom edges as outside. For a disabled box with Left 200, Top 300, Width 4000 and Height 285, a panel move at (200, 300) falls on it and one at (200, 585) does not. At (300, 350) the present handler calls ClearDescription(300, 350), whereas the new one calls SetDelayedHint(300, 350) with that box's hint.

Both routes use the same coordinates, which matters when a box changes state. A point on an XML box has the same panel coordinates whether the box reports it while enabled or the panel reports it while the box is disabled. The hint is also the same string, so going from one route to the other neither restarts the wait nor flashes another text. The new panel handler stays inside Quietly, like the present one, so a failure there is still passed over without a report.

The GotFocus handler keeps raising ShowHint at once with the box's own text, and the step source it builds from the box's name does not change. The hint strings are still filled before anything uses them. The remark above the handlers has to say that the panel's handler holds pointers to the strings and boxes too, and the one above chkPublic_Click can mention where a disabled box's hint comes from.

A test should move the mouse to the same own point on two different boxes, let the delay pass after each, and expect the second box's hint at the end. Another should uncheck chkPublic through UserClick, send the panel a move that lies on chkPublicXML, and expect that box's hint after the delay. With chkPublic checked again, a new panel point on bare background should still lead to the resting text. It is also worth repeating an identical move on a single box and checking that it does not restart the wait.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Definition Comments" page: seven check boxes placed from one table, each wired to
- * its hint. Two dependencies enable an XML box only while the box above it is checked.
+ * its hint. Two dependencies enable an XML box only while the box above it is checked. A disabled
+ * box takes no mouse moves, so the panel's own handler looks for one under the mouse and asks for
+ * its hint. Every mouse position handed to DelayedHints is in the panel's coordinates.
  * Construction runs UserControl_Initialize, which lays out the boxes, fills the hint strings and
  * only then hands them to HintOn, whose handlers keep references to those members. InitOptions
  * reads each box from the settings and re-runs a dependency after both of its boxes are loaded;
@@ -9,6 +11,8 @@
  */
 #include "options/ctlXMLComments.h"
 
+#include <array>
+
 #include "host/MGlobals.h"
 #include "host/SettingsKeys.h"
 #include "host/Steps.h"
@@ -16,6 +20,33 @@
 namespace annotra {
 
 using platform::forms::CheckBox;
+
+namespace {
+
+// A check box of the page and the hint that explains it; both are members of the page.
+struct HintedBox {
+  CheckBox* box;
+  const std::string* hint;
+};
+
+using HintedBoxes = std::array<HintedBox, 7>;
+
+// Whether the point x, y of the panel lies on the box. Left and Top are relative to the panel,
+// which is the box's container; the right and bottom edges are outside.
+bool Covers(const CheckBox& box, int x, int y) {
+  return x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
+}
+
+// The hint of the disabled box at the point x, y of the panel; nullptr when there is none. An
+// enabled box reports its own moves, so the panel does not answer for it.
+const std::string* DisabledHintAt(const HintedBoxes& boxes, int x, int y) {
+  for (const HintedBox& b : boxes) {
+    if (b.box->Visible && !b.box->Enabled && Covers(*b.box, x, y)) return b.hint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ctlXMLComments::ctlXMLComments(platform::forms::Form& owner, std::string name)
     : UserControl(owner, std::move(name)), DelayedHints("ctlXMLComments") {
@@ -55,21 +86,32 @@
     p.box.Font = Font;
   }
   // The hints are filled before HintOn captures each string by reference. The strings are members
-  // of this page, as are the boxes whose events hold those references.
+  // of this page, as are the boxes whose events hold those references. The panel's MouseMove
+  // handler below keeps a copy of the table, whose pointers lead to the same members.
   SetHintVariables();
-  HintOn(chkPublic, m_sHintPublic);
-  HintOn(chkPublicXML, m_sHintPublicXML);
-  HintOn(chkNonPublic, m_sHintNonPublic);
-  HintOn(chkNonPublicXML, m_sHintNonPublicXML);
-  HintOn(chkInheritDoc, m_sHintInheritDoc);
-  HintOn(chkParamTypes, m_sHintParamTypes);
-  HintOn(chkSkipGenerated, m_sHintSkipGenerated);
+  const HintedBoxes hinted = {{
+      {&chkPublic, &m_sHintPublic},
+      {&chkPublicXML, &m_sHintPublicXML},
+      {&chkNonPublic, &m_sHintNonPublic},
+      {&chkNonPublicXML, &m_sHintNonPublicXML},
+      {&chkInheritDoc, &m_sHintInheritDoc},
+      {&chkParamTypes, &m_sHintParamTypes},
+      {&chkSkipGenerated, &m_sHintSkipGenerated},
+  }};
+  for (const HintedBox& b : hinted) HintOn(*b.box, *b.hint);
   chkPublic.Click.Connect([this] { chkPublic_Click(); });
   chkNonPublic.Click.Connect([this] { chkNonPublic_Click(); });
-  // A mouse move over the panel itself, between the boxes, goes to ClearDescription with its
-  // position.
-  MouseMove.Connect([this](int, int, int x, int y) {
-    Quietly([&] { ClearDescription(static_cast<float>(x), static_cast<float>(y)); });
+  // A mouse move the panel receives over a disabled box asks for that box's hint, since the box
+  // cannot do so itself. Any other move over the panel goes to ClearDescription with its position.
+  MouseMove.Connect([this, hinted](int, int, int x, int y) {
+    Quietly([&] {
+      const std::string* hint = DisabledHintAt(hinted, x, y);
+      if (hint) {
+        SetDelayedHint(static_cast<float>(x), static_cast<float>(y), *hint);
+      } else {
+        ClearDescription(static_cast<float>(x), static_cast<float>(y));
+      }
+    });
   });
   LostFocus.Connect([this] {
     Steps step("Quillmark.ctlXMLComments.UserControl_ExitFocus");
@@ -111,15 +153,21 @@
     step(1, [&] { ShowHint.Raise(sHint); });
   });
   // The mouse hint waits for the mouse to rest; the tests see it at 500 ms and not at 499.
-  box.MouseMove.Connect([this, &sHint](int, int, int x, int y) {
-    Quietly([&] { SetDelayedHint(static_cast<float>(x), static_cast<float>(y), sHint); });
+  // The box reports the point relative to itself, while DelayedHints compares it with the last
+  // point from any box or the panel. The point is therefore translated to the panel, so that the
+  // same spot within two boxes counts as two points.
+  box.MouseMove.Connect([this, &box, &sHint](int, int, int x, int y) {
+    Quietly([&] {
+      SetDelayedHint(static_cast<float>(box.Left + x), static_cast<float>(box.Top + y), sHint);
+    });
   });
 }
 
 void ctlXMLComments::ShowDelayedHint(const std::string& hint) { ShowHint.Raise(hint); }
 
 // Only Value 1 enables the XML box; an unchecked 0 or a grayed 2 disables it, and the XML box
-// keeps its own value either way.
+// keeps its own value either way. While it is disabled, its mouse hint comes from the panel's
+// MouseMove handler.
 void ctlXMLComments::chkPublic_Click() { chkPublicXML.Enabled = chkPublic.Value == 1; }
 
 void ctlXMLComments::chkNonPublic_Click() { chkNonPublicXML.Enabled = chkNonPublic.Value == 1; }
